The contact row tests describe the transfer link as depending on two things: the account must send files, and the item must be neither offline nor unset. The exact-markup tests that expect this link always use an account that sends files, so a row that ignored the account's answer and offered the link to any online contact would still pass. Please have the tests pin down the account's part as well, for meta-contact rows and single IM rows, with available, away and offline items. The existing checks must stay as strict as they are.

The comment on transferLink states a rule with two conditions: the account sends files, and the item is neither offline nor unset. Both metaRows() and singleImRows() set account->sendsFiles to true unconditionally, just before they build their items. In these two tests the account therefore never answers no, and the link can disappear only because of the item's state or because the item has no account. The first half of the rule is written down, but neither test exercises it.

This is a fault in the tests, because the account's answer is a real input of the program. ProtocolPlugin declares canSendFile(const QString &login) as a pure virtual method, so every account type has to answer it. If the row code stopped asking and showed the link for any online item, users would get a transfer link that their account cannot serve. With sendsFiles fixed at true, the expected strings in both tests would still match, and nothing would fail.

Take an available item named jan on an account that sends files. The operations block holds the chat, transfer, archive, edit and delete links, whether or not the row consults the account, so the present setup cannot tell a correct row from a careless one. With sendsFiles set to false, the same item should give chat, archive, edit and delete. A careless row still writes transferLink between chat and archive, and a check on the exact block fails there.

I add a data-driven test, transferByAccount(), that varies sendsFiles and the item's state together. Each of the states available, away and offline comes once with an account that sends files and once with one that does not. Only two combinations, available and away with sending switched on, expect the link. Because two neighbouring data rows differ only in the account's answer, a failure points straight at the condition that broke.

I considered a sendsFiles column in the data of metaRows() and singleImRows() instead. QtTest needs a value for each column in each data row, so every existing case would have to carry one more boolean, although the cases are about descriptions, icons and showImage. I also considered switching the flag off at the end of those tests and rendering again. That would hide the rule behind a string with the link cut out, and it would depend on the row reading the flag afresh. A separate test with its own account for each data row is easier to read and makes no such assumption.

One test can serve both row kinds, because it places a single item in a meta contact and builds a MetaContactTreeItem from the contact and a SingleContactTreeItem from the item. Both kinds should write the same ContactOperations block for such an item, so one expected string does for both. I keep phone items out of it, since an SMS link has nothing to do with file transfer and would only add a second variable.

The check looks for the whole block, from the opening ContactOperations div through the links to the closing div. Looking only for the absence of transferLink would be weaker, since a row that dropped all its links would pass it. Containment of the exact block also pins the order of the remaining links. In addition I compare how often transferLink occurs in the markup with how often it occurs in the expected links, which gives 1 or 0. That catches a link that slips in somewhere outside the block.

The offline cases matter in both variants. With sendsFiles true, offline must still suppress the link, which shows that the account's yes is not enough by itself. With sendsFiles false, both conditions fail and the expected links are again chat, archive, edit and delete. I leave the unset state out of the new test, because the rule treats it like offline and the new question is about the account.

I rely on one thing outside these lines: the scripted account probably returns sendsFiles from canSendFile(), as its use in these tests suggests. I set the flag explicitly in every case, so the default value of the flag plays no part. When the check on the block fails, QVERIFY2 prints the row's markup, so it is clear which links were written.

Some comments need attention too. The class comment names only the avatar test as checking for a contained fragment, so it has to mention the transfer test as well. The comment on transferLink should point to the test that varies its two conditions. At both places where sendsFiles is set to true, a short remark should say that this is deliberate and where the other answer is covered. The assertions and expected strings of metaRows() and singleImRows() stay as they are, so none of their strictness is lost.

@@ -25,7 +25,8 @@
 const QString chatLink = QStringLiteral(
     "<a href=\"contactsactions/chat\" ><img src='action/chat.png' title=\"Rozmowa tekstowa\" /></a>");
 // Only the transfer link carries id='thelink'. Expected rows include it only when the account
-// sends files and the item is neither offline nor unset.
+// sends files and the item is neither offline nor unset. transferByAccount() varies the account's
+// answer and the item's state together.
 const QString transferLink =
     QStringLiteral("<a id='thelink' href=\"contactsactions/transfer\"><img src='action/transfer.png' "
                    "title=\"Wyślij plik\"/></a>");
@@ -59,7 +60,7 @@
 
 // Each test builds contact rows with the make*Item and make*Contact helpers and checks their
 // toXML() output. Most tests compare it with whole strings assembled by the static helpers at the
-// bottom of the class; the avatar test only checks for a contained fragment.
+// bottom of the class; the avatar and transfer tests only check for contained fragments.
 class TestContactRowMarkup : public QObject
 {
     Q_OBJECT
@@ -160,6 +161,7 @@
         const auto account = TestAccount::makeScripted(QStringLiteral("acc"), QStringLiteral("jabber"));
         account->login = QStringLiteral("konto");
         account->setLabel(QStringLiteral("Jabber"));
+        // Always on here; transferByAccount() covers an account that sends no files.
         account->sendsFiles = true;
         QList<QSharedPointer<ContactItem>> items;
         if (kind == QLatin1String("phone")) {
@@ -333,6 +335,8 @@
         QFETCH(bool, withAccount);
         QFETCH(QString, markup);
         const auto account = TestAccount::makeScripted(QStringLiteral("acc"), QStringLiteral("jabber"));
+        // Always on here, so only the state or a missing account takes the transfer link away.
+        // transferByAccount() covers an account that sends no files.
         account->sendsFiles = true;
         const auto item = makeImItem(QStringLiteral("jan"),
                                      withAccount ? account : QSharedPointer<TestAccount>(),
@@ -353,6 +357,45 @@
         QCOMPARE(row.toXML(), markup);
     }
 
+    // Each state comes twice, and the two rows differ only in whether the account sends files. The
+    // link needs both an account that sends files and an item that is not offline.
+    void transferByAccount_data()
+    {
+        QTest::addColumn<bool>("sendsFiles");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("links");
+        const QString with = chatLink + transferLink + archiveLink + editLink + deleteLink;
+        const QString without = chatLink + archiveLink + editLink + deleteLink;
+        QTest::newRow("available, sends files") << true << int(Protocol::StateAvailable) << with;
+        QTest::newRow("available, sends none") << false << int(Protocol::StateAvailable) << without;
+        QTest::newRow("away, sends files") << true << int(Protocol::StateAway) << with;
+        QTest::newRow("away, sends none") << false << int(Protocol::StateAway) << without;
+        QTest::newRow("offline, sends files") << true << int(Protocol::StateOffline) << without;
+        QTest::newRow("offline, sends none") << false << int(Protocol::StateOffline) << without;
+    }
+
+    // The meta row and the single row of the same item must offer the same operations.
+    void transferByAccount()
+    {
+        QFETCH(bool, sendsFiles);
+        QFETCH(int, state);
+        QFETCH(QString, links);
+        const auto account = TestAccount::makeScripted(QStringLiteral("acc"), QStringLiteral("jabber"));
+        account->sendsFiles = sendsFiles;
+        const auto item = makeImItem(QStringLiteral("jan"), account, Protocol::State(state));
+        const auto contact = makeMetaContact(QStringLiteral("Jan"), {item});
+        MetaContactTreeItem metaRow(contact);
+        SingleContactTreeItem singleRow(item);
+        const QString operations = QStringLiteral("<div class='ContactOperations'>") + links
+            + QStringLiteral("</div>");
+        const QStringList markups{metaRow.toXML(), singleRow.toXML()};
+        for (const QString &markup : markups) {
+            QVERIFY2(markup.contains(operations), qPrintable(markup));
+            // The link must not turn up outside the operations block either.
+            QCOMPARE(markup.count(transferLink), links.count(transferLink));
+        }
+    }
+
     // With no description, the status icon is the false variant. The StatusText span must still be
     // written, with an empty title.
     void anEmptyDescriptionKeepsItsSpan()
